`revoke` always records keyCompromise as the reason. A certificate that was merely superseded, or whose owner has left, therefore goes into the CRL with a false statement. Let the user pass `-r REASON` before NUMBER, with the reason's name as RFC 5280 5.3.1 spells it. Without the option the reason stays keyCompromise, and existing command lines keep working. For `unspecified`, the entry should carry no reason, as the RFC advises. `removeFromCRL` belongs to delta CRLs and should be refused. An unknown name should end with status 2 and a message that lists the accepted names, and the usage text should mention the option.

The reason is fixed in the present code. `main` holds a static `keyCompromise` with the value 1, and the only call that sets `CRLEX_CRLREASON` passes the address of that constant. Nothing on the command line can influence it, because the argument check accepts an `argc` of 4 or 5 and the positions are all taken: NUMBER, NEXT_CRL, CERTIFICATE and the optional EARLIER_CRL. Anyone who follows this example to retire a replaced certificate publishes a CRL that says its key was compromised. Relying parties may treat that reason more severely than a routine replacement, so the difference matters.

The library needs nothing new. `crl.h` describes `CRLEX_CRLREASON` as the content octets of the CRLReason ENUMERATED, so each reason is a single octet, and the existing call already has the right shape. What is missing is a way to get from the user's word to that octet. I prefer names to numbers: a bare 4 tells a reader of a shell script very little, while `superseded` explains itself and can be looked up in RFC 5280 5.3.1. A small table of names and codes is enough, with one function that searches it.

The reason could also become another positional argument, but EARLIER_CRL is already optional and last. A reason after it could only be given together with an earlier CRL, and a reason before it would make a call with five arguments ambiguous. An option in front of NUMBER avoids both problems. If `argv[1]` is `-r` and a word follows it, I take that word as the reason and advance `argv` by two, with `argc` reduced to match. The positional indexes and the check for 4 or 5 then keep their meaning. One thing has to change with this: after the shift `argv[0]` is no longer the program name, so I save that name first and use it in the messages.

Two of the RFC's values need a decision. For `unspecified`, with code 0, RFC 5280 says that the reason extension should be absent rather than present with 0. I accept the name and skip the `CRLEX_CRLREASON` call when the code is 0. The record has a `hasReason` flag, so an entry without a reason is probably encoded without the extension, but a test should confirm that. The other value is `removeFromCRL`, with code 8. It is meant for delta CRLs, and this program builds a complete list from a number and earlier entries. I leave it out of the table with a comment, so that it is refused like any unknown word.

Take `revoke -r superseded 2 next.crl old.pem`. Today `argc` is 6, so the program prints its usage and returns 2. With the option, `argc` becomes 4 after the shift, `superseded` gives code 4, and that octet goes into the new entry. For `revoke 1 first.crl a.der`, `argc` is 4 both before and after. The name defaults to `keyCompromise`, the code is 1 as it is today, and the result does not change.

Incomplete commands should still end in the usage text. `revoke -r` alone has an `argc` of 2, so the option is not taken and the check for 4 or 5 rejects it. `revoke -r superseded` comes down to an `argc` of 1 and is rejected as well. `revoke -r superseded 2 next.crl` has an `argc` of 5, which passes today with `-r` read as the NUMBER. After the shift it is 3, which is rejected, and that is what the user needs to hear.

I look the name up after the argument count and before any file is read, so that a typing mistake costs nothing and leaves no output behind. The comparison is exact, including letter case, because the RFC's spelling is the documented one. That makes `cACompromise` easy to get wrong, so the error message lists every accepted name from the same table, and the two cannot drift apart.

A test should run the program without the option and expect reason 1, then with `-r superseded` and expect 4. It should also check that `-r unspecified` yields an entry without a reason, and that both `-r removeFromCRL` and an invented word return 2 without writing NEXT_CRL. A run with both `-r` and an earlier CRL is worth having too, because it exercises the shifted position of the last argument. The comment at the top of the program must describe the option and its default, since that is where a reader of the example learns how to call it.

@@ -1,11 +1,37 @@
 /*
  * Revokes certificates of the root in a new CRL: NEXT_CRL, numbered NUMBER, with the entries of an earlier one.
  *
- *     revoke NUMBER NEXT_CRL CERTIFICATE [EARLIER_CRL]        run it with TZ=UTC
+ *     revoke [-r REASON] NUMBER NEXT_CRL CERTIFICATE [EARLIER_CRL]        run it with TZ=UTC
+ *
+ * REASON is a name from RFC 5280 5.3.1, such as superseded; without the option it is keyCompromise.
  */
 #include "../example.h"
 
 #include <time.h>
+
+/* RFC 5280 5.3.1. removeFromCRL (8) is not here: it is for delta CRLs alone. */
+static const struct {
+    const char *name;
+    uint8_t code;
+} reasons[] = {
+    {"unspecified", 0},
+    {"keyCompromise", 1},
+    {"cACompromise", 2},
+    {"affiliationChanged", 3},
+    {"superseded", 4},
+    {"cessationOfOperation", 5},
+    {"certificateHold", 6},
+    {"privilegeWithdrawn", 9},
+    {"aACompromise", 10},
+};
+
+/* The code of a reason, or null if the name is not known. */
+static const uint8_t *findReason(const char *name) {
+    for (size_t i = 0; i < sizeof reasons / sizeof reasons[0]; ++i)
+        if (strcmp(reasons[i].name, name) == 0)
+            return &reasons[i].code;
+    return NULL;
+}
 
 static void printEntries(Octets der) {
     CrlDecodeCtx *crl = NULL;
@@ -21,11 +47,25 @@
 }
 
 int main(int argc, char **argv) {
-    static const uint8_t keyCompromise = 1; /* RFC 5280 5.3.1 */
     static Key root;
     const int32_t now = (int32_t)time(NULL);
+    const char *program = argv[0];
+    const char *reasonName = "keyCompromise";
+    if (argc > 2 && strcmp(argv[1], "-r") == 0) {
+        reasonName = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4 && argc != 5) {
-        fprintf(stderr, "usage: %s NUMBER NEXT_CRL CERTIFICATE [EARLIER_CRL]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-r REASON] NUMBER NEXT_CRL CERTIFICATE [EARLIER_CRL]\n", program);
+        return 2;
+    }
+    const uint8_t *reason = findReason(reasonName);
+    if (reason == NULL) {
+        fprintf(stderr, "%s: unknown reason %s; known are:", program, reasonName);
+        for (size_t i = 0; i < sizeof reasons / sizeof reasons[0]; ++i)
+            fprintf(stderr, " %s", reasons[i].name);
+        fprintf(stderr, "\n");
         return 2;
     }
     const uint8_t number = (uint8_t)strtoul(argv[1], NULL, 10);
@@ -57,7 +97,8 @@
     CHECK(KACert_SetCrlAttributeChar(crl, CRL_CERT_SERIALNUMBER, cert->serialNumber.data,
                                      (int32_t)cert->serialNumber.length));
     CHECK(KACert_SetCrlAttributeInt(crl, CRL_CERT_REVOCATIONDATE, now));
-    CHECK(KACert_SetCrlAttributeChar(crl, CRLEX_CRLREASON, &keyCompromise, 1));
+    if (*reason != 0) /* unspecified: the entry has no reason (RFC 5280 5.3.1) */
+        CHECK(KACert_SetCrlAttributeChar(crl, CRLEX_CRLREASON, reason, 1));
     CHECK(KACert_SetCrlSignFunc(crl, signWithKey, &root.privateKey, sizeof root.privateKey));
     uint32_t length = 0;
     CHECK(KACert_EncodeCrl(crl, NULL, &length));
